RunSimulation is meant to end the run after the series in progress once the history has failed to store a game. Today it misses a failure when a later write in the same series succeeds: the run goes on, the game is missing from the history, the series can still be marked finished, and the caller finds no error on the store.

A failed game should always end the run after its series, with the store's error still there for the caller. The rest of that series need not be stored, and it should stay unfinished in the history.

The loop in RunSimulation plays a whole series and only then looks for write errors. For the trace it asks std::ferror, and for the history it asks whether history->Error() is empty. The two conditions look alike, but the two errors do not live equally long, and that difference is the cause of the problem.

The error indicator of a stream is sticky. Once a write to the trace has set it, it stays set until somebody clears it, so one look after the series is enough. THistoryStore::Error() describes only the last call and is empty again after a success. A look after the series therefore sees only the outcome of the last write in that series.

There are several writes in a series. The recorder stores one transaction per game number when a game ends, and at the end of the series it also stores every player's total and place. A failure in any of these writes except the last can be wiped out by the next success before the loop reads Error(). A lock held by another process for longer than the store keeps retrying, or a disk that is full only briefly, is enough to cause this.

Take one player, six games and 1000 series, where storing game 2 of the first series fails and the later writes succeed. Under the present lines Error() is non-empty after game 2 and is emptied by the write for game 3. After the series the history condition is false, so the loop goes on to the second series, and without another failure it plays all 1000. The first series has lost game 2, it is marked finished all the same, and the caller finds an empty Error().

With one game per series the window is smaller but still there. If storing game 1 fails, the recorder still gets SeriesEnded and tries to store the standings. Whether that call succeeds for a series whose only game was not stored depends on the store, and I would have to check it there. If it does succeed, it clears the error just as a later game would.

The simplest repair is a flag: a listener that looks at Error() after each game and remembers a failure, with the loop testing the flag as well. That would end the run at the right time, but Error() would still be empty when RunSimulation returns. The caller would get a run cut short with nothing on the store to explain it, which is arguably worse than today. TSimStats has no field for this either, and adding one would mean changing the header.

So I prefer to make the history's error behave like the stream's, by writing nothing more after a failure. If the recorder stops listening as soon as a game could not be stored, no later call can clear Error(), and the condition in the loop is right as it stands. The caller can then read the reason from the store after the run, as it can from the trace stream.

I put this into a small class, THistoryRecording, which owns the TGameRecorder, the recorder's subscription and a subscription of its own. Listeners are told in the order they subscribed, so by subscribing the recorder first and itself second, the class hears GameEnded just after the recorder has made its store call. At that moment Error() speaks of exactly that game. If it is non-empty, the class cancels the recorder's subscription. TObservers explicitly allows a listener to cancel another's subscription while being told, so doing this inside GameEnded is safe.

Only GameEnded needs watching. The standings are the last write of a series, so if that write fails, Error() is still set when the loop looks, and the run ends as it does now. Cancelling more than once is harmless too, because TSubscription::Cancel does nothing when there is no cancel function left. This matters because GameEnded keeps arriving for the remaining games of the series.

The price is that the later games of the failing series are no longer stored, even when the store would take them again. I think that is acceptable, since the run is ending anyway and at most five game numbers are affected. There is also a gain: the recorder does not hear SeriesEnded after a failure, so a series with a missing game is not marked finished. Games stored before the failure are kept. In the six-game example, the new lines cancel the recording at game 2, the series is played to its end, Error() is still non-empty, and the loop breaks after the first of the 1000 series.

Lifetimes need some care. The game holds pointers to both listeners, so the subscriptions have to end before the objects do. Declaring the two TSubscription members after the recorder gives that order on destruction, and the optional in RunSimulation is declared after the game. The class must not be copied, because the game knows it by address, so I delete the copy operations; std::optional can still build it in place with emplace. The trace writer stays subscribed for the whole run, so the trace of the failing series is still complete. The comment at the top of the file says that the recorder is subscribed for the whole run, which is no longer true, so it has to change as well.

A test should make one write fail in the middle of a series and let later ones succeed, for example by having a second connection hold the database lock while one game is being stored. It should check that only one series is played, that Error() is non-empty when RunSimulation returns, that the games before the failure are in the history, and that the series is unfinished there. A second case with a healthy store should pin down that every game and every series end is still recorded. A run without a history never creates the new object, so it goes on as before.

@@ -1,9 +1,10 @@
 /*
  * Runs whole series of computer players on the real game object, with a null view, a virtual clock
  * and seeded dice, and adds up statistics over every finished sheet. With expert play the optimal
- * table is built and timed before the first game. The trace writer and the game recorder are
- * subscribed to the game's events for the whole run, so each roll, reroll and score is written
- * when it happens. Each series starts from a new-game form filled with computer rows and is played
+ * table is built and timed before the first game. The trace writer is subscribed to the game's
+ * events for the whole run, so each roll, reroll and score is written when it happens. The game
+ * recorder is subscribed until the history fails to store a game; the run then ends after that
+ * series. Each series starts from a new-game form filled with computer rows and is played
  * until the clock has nothing left. Then every player's sheet in every game is folded into running
  * sums, from which the mean and deviation are taken at the end.
  */
@@ -22,6 +23,7 @@
 #include "game/quintix_game.h"
 #include "game/virtual_clock.h"
 #include "history/game_recorder.h"
+#include "history/history_store.h"
 #include "scoring/line_value.h"
 
 namespace quintix {
@@ -100,6 +102,41 @@
 
     const TQuintixGame& Game;
     std::FILE* Out;
+};
+
+// Records the finished games in the history until one cannot be stored. The store's Error() speaks
+// only of its last call, so a later success in the same series would hide the failure. Nothing more
+// is written after a failed game, and the error stays on the store, as a failed write stays on the
+// trace's stream.
+class THistoryRecording : public IGameEvents {
+public:
+    // The recorder subscribes first, so this listener is told of a game's end just after the
+    // recorder has tried to store that game. The game must outlive this object.
+    THistoryRecording(TQuintixGame& game, const THistoryStore& store, TGameRecorder& recorder) = delete;
+    THistoryRecording(TQuintixGame& game, THistoryStore& store) : Store(store), Recorder(game, store) {
+        Recording = game.Subscribe(Recorder);
+        Watching = game.Subscribe(*this);
+    }
+    // The game knows both listeners by their addresses.
+    THistoryRecording(const THistoryRecording&) = delete;
+    THistoryRecording& operator=(const THistoryRecording&) = delete;
+
+    void GameEnded(int /*game*/) override {
+        if (!Store.Error().empty()) {
+            // The recorder does not hear the series' end either, so a series with a missing game
+            // stays unfinished in the history.
+            Recording.Cancel();
+        }
+    }
+    // The series' end needs no look of its own: it is the last write of a series, so its error
+    // still stands when the series has been played.
+
+private:
+    const THistoryStore& Store;
+    TGameRecorder Recorder;
+    // After the recorder, so that both subscriptions end before it goes.
+    TSubscription Recording;
+    TSubscription Watching;
 };
 
 }  // namespace
@@ -126,11 +163,10 @@
         // subscription is held until the function returns.
         tracing = game.Subscribe(writer);
     }
-    std::optional<TGameRecorder> recorder;
-    TSubscription recording;
+    std::optional<THistoryRecording> recording;
     if (history != nullptr) {
-        recorder.emplace(game, *history);
-        recording = game.Subscribe(*recorder);
+        // Built in place, as it subscribes itself and its recorder to the game.
+        recording.emplace(game, *history);
     }
 
     TNewGameContents form;
@@ -176,7 +212,8 @@
             }
         }
         // Errors are checked only after a whole series, so a failed write ends the run after the
-        // series in progress.
+        // series in progress. Both errors last until then: the stream keeps its own, and the
+        // recording stops at the first game it cannot store, so no later write clears the store's.
         if ((trace != nullptr && std::ferror(trace) != 0) ||
             (history != nullptr && !history->Error().empty())) {
             break;
